The start and exit tests check what exit writes to the settings, but not that the next run picks it up. Cover a second run over the same settings: it should begin with the folder chosen in the first run and with the same recent files, in order, so that a break between saving and loading is caught.

The recent-file test ends once ExitInstance has run and the settings hold "/c.vnx" under File1 and "/a.vnx" under File4. That proves the writing side for two of the four slots and says nothing about a later start. If loading stopped early or reversed the order, these two checks would still pass. The last folder has the same two halves: InitInstance reads "Last Directory", SetLastDirectory only changes the value in memory, and ExitInstance writes it back. What a user cares about is the whole loop, from one run to the next.

I want a real second application object instead of more checks on individual keys. Reading File2 and File3 from the settings would complete the written side, but it would still not exercise loading. The fixture already makes this cheap, because App() builds a new application whenever the app pointer is empty, and the settings and program folder belong to the fixture. So app.reset() after ExitInstance, followed by another InitInstance, stands for the next run. Both tests need the definition files copied, since start-up fails without them.

For the folder, the new test stores "/data/old", starts, and expects LastDirectory to return it. It then sets "/data/new plant" and exits, after which the setting must hold "/data/new plant" and a second start must return that same text. The different starting value matters: if exit wrote back the folder it had read, the test would see "/data/old" and fail. The space in the new path also shows that the text survives unchanged.

For the recent files, the second start must give "/c.vnx", "/plant/LINE.VNX", "/b.Vnx", "/a.vnx". Today a loader that swapped the middle two would go unnoticed, whereas comparing the full list catches it. Tear-down calls ExitInstance on the second application, which is the ordinary case for the fixture, so nothing else has to change.

@@ -107,6 +107,23 @@
     EXPECT_NE(nullptr, App().GetMainWindow());
 }
 
+// A folder chosen while the program runs replaces the stored one at exit, and the next start
+// begins with it.
+TEST_F(StartUp, AFolderChosenDuringTheRunIsTheNextRunsLastDirectory) {
+    CopyDefinitions();
+    settings.WriteText("Startup Parameters", "Last Directory", "/data/old");
+    ASSERT_TRUE(App().InitInstance({}));
+    EXPECT_EQ("/data/old", App().LastDirectory());
+    App().SetLastDirectory("/data/new plant");
+    App().ExitInstance();
+    EXPECT_EQ("/data/new plant", settings.ReadText("Startup Parameters", "Last Directory").value_or("-"));
+
+    // A second application over the same settings stands for the next run.
+    app.reset();
+    ASSERT_TRUE(App().InitInstance({}));
+    EXPECT_EQ("/data/new plant", App().LastDirectory());
+}
+
 TEST(CommandLine, SwitchesAndFiles) {
     const auto plain = CTalvaneMorvApp::ParseCommandLine({});
     EXPECT_TRUE(plain.showSplash);
@@ -140,6 +157,10 @@
     App().ExitInstance();
     EXPECT_EQ("/c.vnx", settings.ReadText("Recent File List", "File1").value_or(""));
     EXPECT_EQ("/a.vnx", settings.ReadText("Recent File List", "File4").value_or(""));
+    // The next run, a second application over the same settings, finds the same list in order.
+    app.reset();
+    ASSERT_TRUE(App().InitInstance({}));
+    EXPECT_EQ((std::vector<std::string>{"/c.vnx", "/plant/LINE.VNX", "/b.Vnx", "/a.vnx"}), App().RecentFiles().Files());
 }
 
 using Help = AppFixture;
